The log tests exercise info, warning and error messages, but never a debug one. A debug line with the wrong prefix, one that never arrives when the minimum level allows it, or one that shows up at the Info level would therefore go unnoticed. The tests should cover debug messages in the sink and on stderr. They should also check what each minimum level lets through, that dropped messages are not formatted, that the level queries agree with what is delivered, and that each level has its documented name. The log tests should start from a known minimum level.

The log has four levels, Debug, Info, Warning and Error, and its contract gives Debug a special place: those lines are dropped unless the minimum level is lowered to Debug. The present tests send Info, Warning and Error messages only. The level whose behaviour differs most from the others is the one without a check.

The gap is easy to see in the expectations. The sink test expects four entries, two at Info, one at Warning and one at Error. The stderr test expects the prefixes "[info]", "[warning]" and "[error]". If `LevelName` returned "info" for `LogLevel::Debug`, both tests would still pass. They would also pass if `Log::Debug` handed its text on under the wrong level.

The test for the minimum level has a similar limit. It sets the level to Warning and then to Error, so it never shows what happens at Info, the documented default, or at Debug. A debug message that slipped through at Info would flood the output of a normal run, and that is the very case the default exists to prevent.

The simplest step is to extend the existing tests where they already have the right shape. In the sink test I lower the level to Debug after the last Info message and send two debug messages, one formatted and one plain. The formatted call has the text "pulse {} of {}" with 2 and 5, so the sink must receive "pulse 2 of 5" at `LogLevel::Debug`. This goes through the template overload, while the plain one goes through the `std::string_view` overload, so both ways into the debug level are used.

The plain message contains a carriage return and a line feed. The contract says that a sink gets the message unchanged and that only stderr turns line breaks into escapes. Sending such a text to the sink pins the first half of that rule, and the stderr test already deals with the second half. The expected string therefore holds real control characters here, not backslashes.

The formatting counter is the right tool for the default level. Two debug calls, one of them carrying a `Counted`, now run before the level is raised to Warning. The expected total stays at 1 and the surviving text stays "kept 1". If the debug call were formatted before being dropped, the counter would reach 1 too early, the kept message would read "kept 2", and the total would be 2. The comment that speaks of three messages carrying the counter has to say four.

Those calls depend on the level being Info when the test begins. The minimum level belongs to the whole process, so a test elsewhere that lowered it and did not put it back could make the debug lines appear. `SetUp` currently goes straight to the sink and says nothing about the level. I set it to Info there, which makes the starting point explicit and independent of the order in which tests run. The price is that this fixture does not prove the initial value of a fresh process; it proves what Info means.

Single examples still leave combinations open, so I also want a table with the four minimum levels as rows. For each row the test sends one message at every level, in rising order. With the minimum at Debug the sink should hold "debug 1", "info 2", "warning 3" and "error 4". With the minimum at Warning it should hold "warning 1" and "error 2", and with the minimum at Error only "error 1".

The number in each text comes from `Counted`, which goes up by one on each formatting. Because the messages are sent in rising order, any dropped one comes before those that pass. A dropped message that was formatted anyway would therefore raise the number in the first delivered text, and the comparison would fail without a separate check. The counter starts again at zero for each row, and the recorded lines are cleared, so that no row depends on the one before it.

I considered computing the expected lines by comparing each level with the minimum. That would repeat the rule that `IsEnabled` itself uses, `level >= MinLevel()`, and if somebody reordered the enum, the test and the program would both follow the new order and agree. Writing the rows out in full costs a few lines, but it makes the intended order of severity part of the test.

The queries deserve a check of their own, because a caller may use them to avoid preparing an expensive message. After setting the level, the table test reads it back through `MinLevel`. It then sends a direct `Write` at each level and requires exactly one recorded line when `IsEnabled` says yes and none when it says no. On its own this would pass if both were wrong in the same way, but the written-out rows just before it fix which levels have to pass.

For the names, a second small table pairs each level with "debug", "info", "warning" or "error". The test compares `LevelName` with that text and then captures one line from stderr. For Debug the captured output has to be "[debug] x" followed by a line feed. Checking the function and the output together matters, since the prefix could be right while the public name is wrong, or the other way round. The sink is reset first, because otherwise the message would end up in the fixture's vector and the capture would be empty. Each capture is closed before its comparison is made, so a failure report is not swallowed by it.

The existing stderr test also gains a debug part, since it is the place that shows several messages in one stream. A debug message sent while the level is Info must leave no trace. After the level is lowered, a formatted message with a line feed inside must come out as one line, "[debug] pulse 1\nsound 2", where the backslash and the letter n are two literal characters. The earlier part of the expected output, from "[info] first 1" to the empty error line, keeps its text, so nothing that was checked before is loosened. The final check that `lines` is empty also covers the new messages.

Nothing in the log itself has to change for this, because each expectation follows from the contract in its header or from behaviour that the present tests already rely on. I use only the public functions of `Log`, the existing `Counted` type and the stderr capture that is already in use, so no new include is needed. Tests that lower the level to Debug do not restore it themselves. The fixture probably does so on the way out, and in any case the next log test sets Info again in `SetUp`.

@@ -468,6 +468,9 @@
 class ServicesLogTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The level is shared by the whole process, so each test starts from the documented default
+        // and not from whatever ran before it.
+        Log::SetMinLevel(LogLevel::Info);
         // The message is copied because the view need not outlive the call.
         Log::SetSink([this](LogLevel level, std::string_view message) {
             lines.emplace_back(level, std::string(message));
@@ -511,17 +514,27 @@
     Log::Warning("plain text keeps {braces}");
     Log::Error("{}: {:.1f}", std::string("ratio"), 0.25);
     Log::Info(std::string_view("a view"));
+    // Debug lines need the lower level to arrive at all. The line breaks reach the sink as they are;
+    // only stderr escapes them.
+    Log::SetMinLevel(LogLevel::Debug);
+    Log::Debug("pulse {} of {}", 2, 5);
+    Log::Debug("two\r\nlines {raw}");
     const std::vector<std::pair<LogLevel, std::string>> expected = {
         {LogLevel::Info, "level 3 of 20"},
         {LogLevel::Warning, "plain text keeps {braces}"},
         {LogLevel::Error, "ratio: 0.2"},
         {LogLevel::Info, "a view"},
+        {LogLevel::Debug, "pulse 2 of 5"},
+        {LogLevel::Debug, "two\r\nlines {raw}"},
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ServicesLogTest, MinimumLevelDropsLowerMessagesWithoutFormattingThem) {
     int formats = 0;
+    // The level is still Info here, which is enough to silence debug lines.
+    Log::Debug("dropped {}", Counted{&formats});
+    Log::Debug("dropped");
     Log::SetMinLevel(LogLevel::Warning);
     Log::Info("dropped {}", Counted{&formats});
     Log::Info("dropped");
@@ -529,12 +542,70 @@
     Log::SetMinLevel(LogLevel::Error);
     Log::Warning("dropped {}", Counted{&formats});
     Log::Error("kept");
-    // Three messages carry the counter and one passes the level in force at its call, so a single
+    // Four messages carry the counter and one passes the level in force at its call, so a single
     // formatting is expected.
     EXPECT_EQ(formats, 1);
     const std::vector<std::pair<LogLevel, std::string>> expected = {{LogLevel::Warning, "kept 1"},
                                                                     {LogLevel::Error, "kept"}};
     EXPECT_EQ(lines, expected);
+}
+
+// The messages go out in rising order and carry the running count of formattings, so a dropped
+// message that was formatted all the same would raise the numbers of those after it.
+TEST_F(ServicesLogTest, EachMinimumLevelPassesItselfAndTheLevelsAbove) {
+    struct Row {
+        LogLevel min;
+        std::vector<std::pair<LogLevel, std::string>> expected;
+    };
+    // Written out and not computed by comparing levels, so that a reordered enum fails here.
+    const Row rows[] = {
+        {LogLevel::Debug,
+         {{LogLevel::Debug, "debug 1"},
+          {LogLevel::Info, "info 2"},
+          {LogLevel::Warning, "warning 3"},
+          {LogLevel::Error, "error 4"}}},
+        {LogLevel::Info,
+         {{LogLevel::Info, "info 1"}, {LogLevel::Warning, "warning 2"}, {LogLevel::Error, "error 3"}}},
+        {LogLevel::Warning, {{LogLevel::Warning, "warning 1"}, {LogLevel::Error, "error 2"}}},
+        {LogLevel::Error, {{LogLevel::Error, "error 1"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "minimum level " << Log::LevelName(r.min));
+        lines.clear();
+        int formats = 0;
+        Log::SetMinLevel(r.min);
+        EXPECT_EQ(Log::MinLevel(), r.min);
+        Log::Debug("debug {}", Counted{&formats});
+        Log::Info("info {}", Counted{&formats});
+        Log::Warning("warning {}", Counted{&formats});
+        Log::Error("error {}", Counted{&formats});
+        EXPECT_EQ(lines, r.expected);
+
+        // A caller may ask IsEnabled before it prepares a costly message, so the answer has to
+        // match what a direct Write then does.
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            lines.clear();
+            Log::Write(level, "direct");
+            EXPECT_EQ(lines.size(), Log::IsEnabled(level) ? 1u : 0u) << Log::LevelName(level);
+        }
+    }
+}
+
+TEST_F(ServicesLogTest, EveryLevelHasItsNameAndUsesItAsPrefix) {
+    const std::pair<LogLevel, const char*> rows[] = {{LogLevel::Debug, "debug"},
+                                                     {LogLevel::Info, "info"},
+                                                     {LogLevel::Warning, "warning"},
+                                                     {LogLevel::Error, "error"}};
+    Log::ResetSink();
+    Log::SetMinLevel(LogLevel::Debug);
+    for (const auto& [level, name] : rows) {
+        EXPECT_EQ(Log::LevelName(level), name);
+        // The capture ends before the comparison, so a failure report is not swallowed by it.
+        testing::internal::CaptureStderr();
+        Log::Write(level, "x");
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "[" + std::string(name) + "] x\n");
+    }
 }
 
 TEST_F(ServicesLogTest, StderrGetsOnePrefixedLinePerMessage) {
@@ -545,10 +616,16 @@
     Log::Info("first {}", 1);
     Log::Warning("two\nlines\r\nhere");
     Log::Error("");
+    // The first debug line meets the Info level and must leave no trace, not even an empty line.
+    Log::Debug("hidden");
+    Log::SetMinLevel(LogLevel::Debug);
+    Log::Debug("pulse {}\nsound {}", 1, 2);
     const std::string out = testing::internal::GetCapturedStderr();
     // Line breaks inside a message come out as the two characters of their escapes, which keeps
     // one message on one line. An empty message still gets its prefix and the space after it.
-    EXPECT_EQ(out, "[info] first 1\n[warning] two\\nlines\\r\\nhere\n[error] \n");
+    EXPECT_EQ(out,
+              "[info] first 1\n[warning] two\\nlines\\r\\nhere\n[error] \n"
+              "[debug] pulse 1\\nsound 2\n");
     EXPECT_TRUE(lines.empty());
 }
 
